The hook tests leave part of what the simulator promises world parts unchecked. Saved state, output flushes, the callbacks before a re-exec, status values and the facts set by the program have no case, nor does a command registered without a check. The number cases also have gaps: the unsigned reading is tried with a lower bound of 0 only, and the signed overflow row would be refused by its own bound anyway. A fault there could lose the world across a reset or accept a wrong identifier. Please cover these behaviours without loosening any existing check.

The simulator program and the world parts meet at the extension registry, and `sim_hooks.h` states fairly exactly what each hook promises. The opening comment of this test names three concerns: the trace header, starting the parts and looking commands up. The registry also carries the world across a system reset, answers the status command and hands out facts such as the seed. Those promises deserve the same kind of check, so I extend the tests and the opening comment together.

The number tables are where I find a weakness in checks that already exist. The signed table has a 20-digit row, `"99999999999999999999"`, whose upper bound is `1LL << 62`. A reading based on `strtoll` that ignored the overflow would get 9223372036854775807, which is already above 4611686018427387904. The row would therefore be refused by its bound, and it passes whether or not the overflow is noticed.

To tell the two cases apart, the bounds have to be those of the type. With `INT64_MIN` and `INT64_MAX` as the limits, `"9223372036854775808"` is one past the top. A reading that clamps would produce `INT64_MAX`, find it within bounds and accept it, so the row would fail. A reading that follows the header refuses it, because the number in the text does not lie within the bounds. The same holds for `"-9223372036854775809"` at the lower end.

I pair those two refusals with the two ends themselves, which must be accepted. Without them, an implementation that refused anything touching the limits would pass as well. The 20-digit row stays, because it is still a valid expectation. I also add `" 6"` and `"6 "` to the signed table, since the header says that blanks before the number are skipped and that the whole text has to be the number.

The unsigned table has a different gap. Its struct holds only `hi`, and the loop calls `parse_number(c.text, 0, c.hi, v)`. No unsigned value is below 0, so the lower comparison can never refuse anything, and an overload that forgot `lo` altogether would pass every row. Identifiers and seeds are read through this overload, so an identifier range that starts above 0 is a realistic use.

I give the struct a `lo` field and pass `c.lo` in the call. The existing rows get 0 there, so each of them makes the same call as today. The alternative is a few separate assertions after the loop, but they would have to repeat the check that a refused text leaves the value alone. The loop already makes that check with its starting value of 7.

The new rows use the range from 0x10 to 0x20. `"0x10"` and `"0x20"` are accepted, which shows that both bounds are inclusive, and `"0xF"` is refused. Under the present call, `"0xF"` with an upper bound of 0x20 would simply be read as 15, because nothing can ask for a higher minimum. I add `"09"` too: a leading 0 means octal and 9 is not an octal digit, so the text is not a whole number. The accepted blank case is `" 8"` and not `" 7"`, since 7 is also the starting value and would prove nothing.

For commands, the header says that `check` may be empty and that then only `run` judges. I register a command with no fourth argument whose run callable accepts a count from 1 to 9. Checking it with `"many"` must succeed, because nobody is there to object yet, and the run counter must still be 0 afterwards. Running it with `"many"` must then fail, with the counter at 2 after the earlier good run.

I am careful about the error text in that case. The neighbouring assertion shows `"bad arguments (usage: grip press|release)"`, so the registry adds the usage text in at least that case. It probably does the same to a reason written by the run callable, but the header does not spell it out. I therefore look for the reason inside `err` instead of comparing the whole string. For an unknown word passed to `run_command`, I expect only a refusal and a non-empty `err`, which is what the registry header promises.

State entries matter most across a reset, because `save` produces the line that `restore` gets back in the re-executed process. The test finds its entry by key, changes the value after registration, saves, overwrites the value and restores the line. For example, the value is `"red 3"` at registration and `"green 4"` when saved, so the saved line must be `"green 4"`. A registry that saved once at registration would give `"red 3"` and fail. A second entry with its own value shows that the restore reaches the right part.

Output flushes and re-exec callbacks both promise registration order, so I register them interleaved and record their calls in one list. That checks the order within each kind, and it also shows that neither kind triggers the other. Flushing twice has to record the flushes twice, because the header says a flush runs before a reset and at exit. Callbacks of other linked parts may run as well, but they cannot touch this list.

Callbacks stay in the registry after the test body returns, and a later `flush_outputs` in the same process would call them again. For that reason, the values that the new callbacks use are static and not locals captured by reference. The existing tests in this file probably run in the same process as other parts too, so the new words and keys carry a `zz` prefix to avoid clashes.

For status, what matters is that the value is read when it is asked for. The test reads it as `"1"`, changes the counter and expects `"5"`. The facts are plain set-and-read pairs, but the numbers are chosen so that a narrower type would show: the seed is `UINT64_MAX`, and the epoch is a nanosecond stamp that a double cannot hold exactly. The facts are process-wide, so the test puts the earlier values back.

I leave `start_all` out on purpose. It would start every world part that happens to be linked in, and some of those probably need a running world. The new cases call the flush, re-exec, state and status functions directly, so they do not depend on starting anything. No production code has to change: the expectations come from what `sim_hooks.h` and `sim_registry.h` promise, and a failure would point at a broken promise there.

@@ -1,5 +1,6 @@
 // The extension registry: the order the simulator relies on when it builds
-// the trace header, starts the world's parts and looks commands up.
+// the trace header, starts the world's parts and looks commands up, and what
+// it keeps for a system reset, the status answer and the parts' facts.
 #include <gtest/gtest.h>
 
 #include "sim_registry.h"
@@ -82,6 +83,32 @@
     EXPECT_EQ(err, "bad arguments (usage: grip press|release)");
 }
 
+TEST(SimHooks, CommandWithoutCheckIsJudgedByItsRunAlone)
+{
+    static int runs = 0;
+    sim::add_command("zz-blink", "zz-blink COUNT", [](const std::vector<std::string> &a, std::string &err) {
+        runs++;
+        long long count = 0;
+        if (a.size() == 2 && sim::parse_number(a[1], 1, 9, count)) return true;
+        err = "zz-blink takes a count from 1 to 9";
+        return false;
+    });
+    std::string err;
+    // Without a check nothing can object up front, and the run callable is not asked instead.
+    EXPECT_TRUE(sim::registry::check_command({"zz-blink", "3"}, err));
+    EXPECT_TRUE(sim::registry::check_command({"zz-blink", "many"}, err));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(sim::registry::run_command({"zz-blink", "3"}, err));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(sim::registry::run_command({"zz-blink", "many"}, err));
+    EXPECT_EQ(runs, 2);
+    EXPECT_NE(err.find("zz-blink takes a count from 1 to 9"), std::string::npos) << err;
+    // Running an unknown word is refused with a reason, as checking one is.
+    err.clear();
+    EXPECT_FALSE(sim::registry::run_command({"zz-wave"}, err));
+    EXPECT_FALSE(err.empty());
+}
+
 TEST(SimHooks, OptionsFoundByNameDuplicatesRefused)
 {
     sim::add_option({"motors", "N|none", "motors on the bus", [](const std::string &, std::string &) { return true; }});
@@ -121,6 +148,80 @@
     EXPECT_EQ(starts, 1);
 }
 
+// The callbacks below stay registered after their test, so what they use is static.
+TEST(SimHooks, StateSavedAndRestoredUnderItsKey)
+{
+    static std::string lamp = "red 3", other = "idle";
+    sim::add_state("zz_lamp", [] { return lamp; }, [](const std::string &line) { lamp = line; });
+    sim::add_state("zz_other", [] { return other; }, [](const std::string &line) { other = line; });
+    const sim::registry::StateEntry *mine = nullptr;
+    for (const sim::registry::StateEntry &s : sim::registry::states())
+        if (s.key == "zz_lamp") mine = &s;
+    ASSERT_NE(mine, nullptr);
+    // Changed after the registration: the line must hold the state at the time of saving.
+    lamp = "green 4";
+    const std::string line = mine->save();
+    EXPECT_EQ(line, "green 4");
+    lamp = "off";
+    mine->restore(line);
+    EXPECT_EQ(lamp, "green 4");
+    EXPECT_EQ(other, "idle");
+}
+
+TEST(SimHooks, FlushAndReexecCallbacksRunInRegistrationOrder)
+{
+    static std::vector<std::string> calls;
+    // Interleaved, so that one kind running the other would show up in the list.
+    sim::add_output_flush([] { calls.push_back("flush 1"); });
+    sim::on_reexec([] { calls.push_back("reexec 1"); });
+    sim::add_output_flush([] { calls.push_back("flush 2"); });
+    sim::on_reexec([] { calls.push_back("reexec 2"); });
+    EXPECT_TRUE(calls.empty());
+    // Outputs are flushed before a reset and at exit, so a second flush must run them again.
+    sim::registry::flush_outputs();
+    sim::registry::flush_outputs();
+    EXPECT_EQ(calls, (std::vector<std::string>{"flush 1", "flush 2", "flush 1", "flush 2"}));
+    calls.clear();
+    sim::registry::before_reexec();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reexec 1", "reexec 2"}));
+}
+
+TEST(SimHooks, StatusValueReadWhenAsked)
+{
+    static int frames = 1;
+    sim::add_status("zz_frames", [] { return std::to_string(frames); });
+    const sim::registry::StatusEntry *mine = nullptr;
+    for (const sim::registry::StatusEntry &s : sim::registry::status_entries())
+        if (s.key == "zz_frames") mine = &s;
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->value(), "1");
+    frames = 5;
+    EXPECT_EQ(mine->value(), "5");
+}
+
+TEST(SimHooks, FactsReadBackAsTheProgramSetThem)
+{
+    // The facts belong to the whole process, so the earlier ones are put back at the end.
+    const std::string old_dir = sim::state_dir();
+    const bool old_resuming = sim::resuming();
+    const uint64_t old_seed = sim::seed();
+    const int64_t old_epoch = sim::epoch_ns();
+    // A stamp that a double could not hold to the nanosecond.
+    const int64_t epoch = 1700000000123456789;
+    sim::registry::set_state_dir("/tmp/zz");
+    sim::registry::set_resuming(!old_resuming);
+    sim::registry::set_seed(UINT64_MAX);
+    sim::registry::set_epoch_ns(epoch);
+    EXPECT_EQ(sim::state_dir(), "/tmp/zz");
+    EXPECT_EQ(sim::resuming(), !old_resuming);
+    EXPECT_EQ(sim::seed(), UINT64_MAX);
+    EXPECT_EQ(sim::epoch_ns(), epoch);
+    sim::registry::set_state_dir(old_dir);
+    sim::registry::set_resuming(old_resuming);
+    sim::registry::set_seed(old_seed);
+    sim::registry::set_epoch_ns(old_epoch);
+}
+
 // The one number reading of every option and command: the whole text, within
 // the bounds, or refused with the value left as it was.
 TEST(SimHooks, NumbersAreTheWholeTextAndWithinBounds)
@@ -166,6 +267,13 @@
         {"6", 1, 6, true, 6},      {"1", 1, 6, true, 1},      {"+3", 1, 6, true, 3},   {"-2", -5, 5, true, -2},
         {"010", 0, 20, true, 10},  {"7", 1, 6, false, 0},     {"0", 1, 6, false, 0},   {"0x3", 0, 6, false, 0},
         {"2.0", 0, 6, false, 0},   {"", 0, 6, false, 0},      {"99999999999999999999", 0, 1LL << 62, false, 0},
+        {" 6", 1, 6, true, 6},     {"6 ", 1, 6, false, 0},
+        // With the widest bounds only the type itself is the limit: both ends are read, and one
+        // past either end is refused, not clamped to it.
+        {"9223372036854775807", INT64_MIN, INT64_MAX, true, INT64_MAX},
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, true, INT64_MIN},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, false, 0},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, false, 0},
     };
     for (const Int &c : ints) {
         long long v = -7;
@@ -175,7 +283,7 @@
 
     struct Unsigned {
         const char *text;
-        uint64_t hi;
+        uint64_t lo, hi;
         bool ok;
         uint64_t value;
     };
@@ -183,21 +291,29 @@
     // refused outright: the C library's strtoull would turn "-1" into UINT64_MAX, which the bound
     // in that row would let through.
     const Unsigned words[] = {
-        {"0xFFFFFFFF", 0xFFFFFFFF, true, 0xFFFFFFFF},
-        {"0x100000000", 0xFFFFFFFF, false, 0},
-        {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
-        {"18446744073709551616", UINT64_MAX, false, 0},
-        {"010", 100, true, 8},
-        {"0", 0, true, 0},
-        {"-1", UINT64_MAX, false, 0},
-        {" -1", UINT64_MAX, false, 0},
-        {"+1", UINT64_MAX, false, 0},
-        {"0x", 100, false, 0},
-        {"", 100, false, 0},
+        {"0xFFFFFFFF", 0, 0xFFFFFFFF, true, 0xFFFFFFFF},
+        {"0x100000000", 0, 0xFFFFFFFF, false, 0},
+        {"18446744073709551615", 0, UINT64_MAX, true, UINT64_MAX},
+        {"18446744073709551616", 0, UINT64_MAX, false, 0},
+        {"010", 0, 100, true, 8},
+        {"0", 0, 0, true, 0},
+        {"-1", 0, UINT64_MAX, false, 0},
+        {" -1", 0, UINT64_MAX, false, 0},
+        {"+1", 0, UINT64_MAX, false, 0},
+        {"0x", 0, 100, false, 0},
+        {"", 0, 100, false, 0},
+        // A lower bound above 0 counts too, and both bounds are inclusive.
+        {"0x10", 0x10, 0x20, true, 0x10},
+        {"0x20", 0x10, 0x20, true, 0x20},
+        {"0xF", 0x10, 0x20, false, 0},
+        // 9 is no octal digit, so text remains after the 0.
+        {"09", 0, 100, false, 0},
+        {" 8", 0, 100, true, 8},
+        {"8 ", 0, 100, false, 0},
     };
     for (const Unsigned &c : words) {
         uint64_t v = 7;
-        EXPECT_EQ(sim::parse_number(c.text, 0, c.hi, v), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(sim::parse_number(c.text, c.lo, c.hi, v), c.ok) << "'" << c.text << "'";
         EXPECT_EQ(v, c.ok ? c.value : 7) << "'" << c.text << "'";
     }
 }
